The option samples tests look at only a few pixels of each square. A broken frame edge or a hole in the fill would pass, and the space above and below the brick row is not checked. The snake checks also use one player and the default background, so a sample that ignored the chosen player or the background setting would go unnoticed.

Check the seven squares of both samples completely, with the pixels directly above and below them. Also cover the snake for all four players on another background, with the snake frame off and the brick frame on.

The present checks sample the squares sparsely. For each framed snake square they read the top left pixel, the pixel at offset (9, 9) and the pixel at offset (1, 1). The unframed snake gets one pixel in total, at offset (9, 9) of square 6. Each mixed brick is read at its two opposite corners, and each plain brick at its top left corner and at offset (4, 4). These points show that something of the right colour is there, but not that a square has the right shape.

Snake square 0 shows the gap. Its top left pixel is (16, 20), so the loop reads (16, 20), (25, 29) and (17, 21). If the painter lost the right edge of the ring except for its bottom pixel, (25, 20) would be cyan instead of black, and the test would still pass. A fill that stopped one pixel short would leave (24, 28) wrong and also pass. With the new check, both of those pixels are compared, the first with black and the second with cyan, so either fault makes the test fail.

The expected picture is already well defined. PaintSquare is documented as filling all 100 pixels, or, when framed, as drawing an outer ring of 36 black pixels around an 8 x 8 fill. The drawing function probably goes through PaintSquare, and the points read today agree with that description. I can therefore state the whole square as the expectation without inventing any new behaviour.

I put this into one fixture helper, ExpectSquare, which takes the image, the sample's box, the square's index, the fill and whether a frame is expected. The alternative is to add more hand-picked offsets to each loop, but that would repeat the same ring arithmetic four times and still leave pixels out. With the helper, every loop states only what differs between the cases. Because a failure now comes from shared code, the message has to name the square and the pixel offset, otherwise it would be hard to locate.

The background needs the same care. Today the pixels above and below the row are read only at the left end of the snake, at (16, 19) and (16, 30), and the brick loops read none. The helper compares the ten pixels directly above and the ten directly below each square with the model's BackColor. This includes the two snake pixels read today, so their separate assertions can go. The assertion at the place of an eighth snake square stays, because the helper looks only at the columns of the square it is given.

The inputs are narrow too. The snake assertions work with player 3 alone, so code that always took player 3's colour would satisfy them. The background is compared with the setting, but the setting keeps its default, RgbColor(0x00, 0xFF, 0x00). A painter with that green written into it would pass today. Once BackColor is RgbColor(0x40, 0x50, 0x60), the same painter gives green at (1, 1) where the test expects QColor(0x40, 0x50, 0x60), and the test fails.

I cover these inputs in a separate test rather than stretching the existing one. It gives the four players distinct colours before anything is painted, then paints once per player. Player 2, for example, must give QColor(100, 0, 200) in all seven squares, and player 4 must give QColor(200, 0, 200). All the colours have to be set first, because otherwise a painter that picked the wrong player might only meet an unset colour, which is a weaker check. A SCOPED_TRACE with the player number tells the passes apart.

The same test turns SnakeFrame off and BrickFrame on. The existing snake test has a name that ties the snake's ring to the snake frame, so the snake must stay unframed here. If the painter used the wrong flag, a black ring would appear around every snake square and the full check would report it. I make no claim about mixed bricks with the brick frame on, since the existing expectations do not settle that combination.

No existing check becomes weaker. The corners and inner points read today all lie inside the squares that are now compared completely, and the mixed brick colours are still computed from the column in the same way. The helper reads BackColor from the model when it is called, so a test must not change that setting between painting and checking. None of the tests does so. The cost is 120 comparisons per square, which is small for images of this size.

@@ -22,6 +22,25 @@
   // The top left pixel of square i of a sample.
   static QPoint Corner(const QRect& box, int i) { return box.topLeft() + QPoint(10 * i, 20); }
 
+  // Checks square i of a sample pixel by pixel: all fill, or, framed, a black
+  // ring one pixel wide around the fill. The pixels right above and right
+  // below the square must show the background.
+  void ExpectSquare(const QImage& image, const QRect& box, int i, const QColor& fill, bool framed) {
+    const QPoint corner = Corner(box, i);
+    const QColor back = ToQColor(model.Settings.BackColor);
+    const QColor ring = framed ? QColor(Qt::black) : fill;
+    const int last = kCellPixels - 1;
+    for (int x = 0; x <= last; ++x) {
+      for (int y = 0; y <= last; ++y) {
+        const bool onRing = x == 0 || x == last || y == 0 || y == last;
+        EXPECT_EQ(image.pixelColor(corner + QPoint(x, y)), onRing ? ring : fill)
+            << "square " << i << ", pixel " << x << ", " << y;
+      }
+      EXPECT_EQ(image.pixelColor(corner + QPoint(x, -1)), back) << "above square " << i << ", column " << x;
+      EXPECT_EQ(image.pixelColor(corner + QPoint(x, kCellPixels)), back) << "below square " << i << ", column " << x;
+    }
+  }
+
   GameModel model;
 };
 
@@ -35,17 +54,34 @@
   EXPECT_EQ(framed.pixelColor(0, 0), Qt::black);
   EXPECT_EQ(framed.pixelColor(1, 1), back);
   for (int i = 0; i < 7; ++i) {
-    const QPoint corner = Corner(kSnakeBoxRect, i);
-    EXPECT_EQ(framed.pixelColor(corner), Qt::black) << i;
-    EXPECT_EQ(framed.pixelColor(corner + QPoint(9, 9)), Qt::black) << i;
-    EXPECT_EQ(framed.pixelColor(corner + QPoint(1, 1)), cyan) << i;
+    ExpectSquare(framed, kSnakeBoxRect, i, cyan, true);
   }
   EXPECT_EQ(framed.pixelColor(Corner(kSnakeBoxRect, 7)), back);
-  EXPECT_EQ(framed.pixelColor(Corner(kSnakeBoxRect, 0) - QPoint(0, 1)), back);
-  EXPECT_EQ(framed.pixelColor(Corner(kSnakeBoxRect, 0) + QPoint(0, 10)), back);
 
   model.Settings.SnakeFrame = false;
-  EXPECT_EQ(Paint(3).pixelColor(Corner(kSnakeBoxRect, 6) + QPoint(9, 9)), cyan);
+  const QImage unframed = Paint(3);
+  for (int i = 0; i < 7; ++i) {
+    ExpectSquare(unframed, kSnakeBoxRect, i, cyan, false);
+  }
+}
+
+// Each player's own colour, on whatever background is set; the brick frame
+// does not frame the snake.
+TEST_F(OptionSamplesTest, SnakeTakesTheColourOfThePlayerAskedForOnTheBackgroundSet) {
+  model.Settings.BackColor = RgbColor(0x40, 0x50, 0x60);
+  model.Settings.SnakeFrame = false;
+  model.Settings.BrickFrame = true;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    model.Players[player].Color = RgbColor(50 * player, 0, 200);
+  }
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    SCOPED_TRACE(player);
+    const QImage image = Paint(player);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0x40, 0x50, 0x60));
+    for (int i = 0; i < 7; ++i) {
+      ExpectSquare(image, kSnakeBoxRect, i, QColor(50 * player, 0, 200), false);
+    }
+  }
 }
 
 // Mixed: level 1's colours in column 8i + 1 of row 15, whatever level is in
@@ -59,8 +95,7 @@
   for (int i = 0; i < 7; ++i) {
     const int column = 8 * i + 1;
     const QColor expected = i == 1 ? QColor(1, 2, 3) : QColor(255 - 5 * column, 0, 5 * column);
-    EXPECT_EQ(mixed.pixelColor(Corner(kBrickBoxRect, i)), expected) << i;
-    EXPECT_EQ(mixed.pixelColor(Corner(kBrickBoxRect, i) + QPoint(9, 9)), expected) << i;
+    ExpectSquare(mixed, kBrickBoxRect, i, expected, false);
   }
 
   model.Settings.MixBricksColors = false;
@@ -68,8 +103,7 @@
   model.Settings.BrickColors[0] = RgbColor(0x12, 0x34, 0x56);
   const QImage plain = Paint(1);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(plain.pixelColor(Corner(kBrickBoxRect, i)), Qt::black) << i;
-    EXPECT_EQ(plain.pixelColor(Corner(kBrickBoxRect, i) + QPoint(4, 4)), QColor(0x12, 0x34, 0x56)) << i;
+    ExpectSquare(plain, kBrickBoxRect, i, QColor(0x12, 0x34, 0x56), true);
   }
 }
 
